The SNMP settings page keeps a stored community or v3 password whenever the request leaves its text empty. As a result, a secret can be replaced once it is stored, but it can't be taken away again. Let a set request remove one by sending its field name with `_clear` appended, such as `"read_community_clear": 1`, for both communities and all four passwords. Any other value, or no such key, keeps today's behaviour. If the same request also carries a new text for that secret, the new text is stored. A refused request must remove nothing.

The comment above `snmp_fields` states the present rule: the communities and passwords never leave the recorder, and they are kept when the request's text is empty. The rule is sensible, because a page that loads the settings gets an empty text for each secret and sends the same empty text back on save. If the setter took that literally, every save of an unrelated switch would wipe the passwords.

The cost of the rule is that an empty text has only one meaning. It says "I did not touch this", so nothing is left to say "take this away". An administrator who has stored a write community and later wants none can only overwrite it with another text. The two v3 users have the same problem with their authentication and privacy passwords. The limit comes from how `RECORD_SECRET` rows are taken, and `RECORD_CLEAR_ABSENT` does not help, since a secret is kept under that mode as well.

I don't want to change what an empty or absent text means. Clients rely on it today, and the shared record reader serves other pages too. The wish to remove a secret therefore needs a key of its own. The name should follow from the field, so I append `_clear` to the existing key: `write_community_clear`, `read_auth_password_clear` and so on. A request without any of these keys goes through exactly the same takes as before and stores the same record.

One alternative is a single key that empties all the secrets at once. That is too coarse, because removing the write community should not cost the read user its passwords. Another is a reserved text, such as a dash, that means "remove". That would take a value away from the legal communities and passwords, and a client that already uses it would lose its secret without warning. Six separate keys avoid both problems and are easy to keep in one small table next to `snmp_fields`.

Each row of that table pairs a key with a pointer to a member of `snmp`, typed as a 64-byte char array. The six secrets are all declared as `char[64]` in the record, so one pointer type covers them, and the `memset` can take its size from the member itself. If a secret ever gets another width, its row stops compiling, which is better than an offset and a length that quietly drift apart. I prefer this to a second `record_field` table, which would need an extra struct of six integers only to hold the answers for a moment.

For reading the key, `page_int_in` with a rule already gives a yes or no without writing an answer. I use `PAGE_INT_WHOLE` with both bounds at 1. The number 1 and the text "1" then ask for removal, while 0, 2, "1x", `true`, a null or a missing key do not. Removal can't be undone from the recorder's side, so I want a strict reading here. The looser `PAGE_INT_PRESENT` read would go by whatever json-c makes of the value, which is too generous for this purpose.

The order inside `on_set_snmp_info` matters most. The removal belongs after the port has been accepted and before the take of `snmp_fields`. When it runs first on the record read from the database, the following take meets a secret that is already empty. An empty or absent text keeps that empty member, so the removal stands. A text that isn't empty is copied in as usual, so a new secret wins over the removal key. If the removal came after the take, it would destroy a new text sent in the same request.

Take a stored `write_community` of "alpha". Today a body with `"write_community": ""` leaves "alpha" in place, and adding `"write_community_clear": 1` makes no difference, because no table lists that key. With the new step, the same body first turns the member into 64 zero bytes. The take then finds an empty text and keeps it, and `write_snmp` stores an empty community. If the body holds `"write_community": "beta"` together with the removal key, the record ends up with "beta", just as it does without the key.

A refused request must not lose anything. The removal only touches the local `s`, and the one write is still `write_snmp` at the end of the condition that also holds the take. A port that earns `POE_Port_Error` returns before the removal is reached. A text the take refuses, one holding a NUL, makes the condition true before the write is tried. In both cases the stored secrets stay as they were.

I don't add a rule about which secrets an enabled version or security level needs. A record whose secrets were never filled in already holds empty texts, so removal brings back a state the database can hold today. What the agent does with it is probably decided by the daemon that applies the section. The two comments that describe the old behaviour do have to change: the one that says secrets are kept on an empty text, and the one that says the setter takes the body in two passes.

Tests should look at the stored record, because the page's own reply prints a secret as empty either way. They should store all six secrets and remove each one alone, checking that the other five are untouched. They should also cover the values 0, 2 and "1x", which keep the secret, and a removal key sent with a new text, which stores the new text. A last case sends a refused port together with a removal key and expects the whole record unchanged.

@@ -1,4 +1,5 @@
-// The SNMP agent's settings; its port passes the port-conflict test.
+// The SNMP agent's settings; its port passes the port-conflict test, and a stored community or
+// password is removed only by a key of its own.
 #include "network/network.h"
 
 #include "json_owner.h"
@@ -12,7 +13,8 @@
 #include <cstring>
 
 // Every field but the agent's port, in record order; the communities and
-// passwords never leave the recorder and are kept when the request's is empty.
+// passwords never leave the recorder and are kept when the request's is empty
+// (snmp_clear_rows holds the keys that remove them).
 static constexpr record_field<snmp> snmp_fields[] = {
     RECORD_INT(snmp, "v1_enable", v1_enable),
     RECORD_INT(snmp, "v2c_enable", v2c_enable),
@@ -31,6 +33,24 @@
     RECORD_SECRET(snmp, "write_auth_password", write_auth_password),
     RECORD_INT(snmp, "write_pri_algorithm", write_pri_algorithm),
     RECORD_SECRET(snmp, "write_pri_password", write_pri_password),
+};
+
+// A key of the set request that removes one stored secret, and the member it empties. The pointer
+// type holds every secret to the record's 64 bytes: one of another width does not compile here.
+struct snmp_clear_row {
+    const char *key;
+    char (snmp::*secret)[64];
+};
+
+// One row per RECORD_SECRET row of snmp_fields, its key with "_clear" appended. An empty text
+// cannot ask for the removal, because a page sends back the empty text it was given.
+static constexpr snmp_clear_row snmp_clear_rows[] = {
+    {"write_community_clear", &snmp::write_community},
+    {"read_community_clear", &snmp::read_community},
+    {"read_auth_password_clear", &snmp::read_auth_password},
+    {"read_pri_password_clear", &snmp::read_pri_password},
+    {"write_auth_password_clear", &snmp::write_auth_password},
+    {"write_pri_password_clear", &snmp::write_pri_password},
 };
 
 // Kept apart from snmp_fields because the setter treats it differently: a missing port stays as
@@ -66,8 +86,18 @@
     return 0;
 }
 
-// Takes the body in two passes, first the port and then everything else, so that a refused port
-// ends the request before anything is written.
+// Empties in `s` each secret whose removal the request asks for. Only the integer 1 (or the text
+// "1") asks for it: any other value keeps the secret, as an absent key does.
+static void snmp_clear_asked(json_object *req, snmp &s)
+{
+    for (const snmp_clear_row &row : snmp_clear_rows) {
+        if (page_int_in(req, {row.key, PAGE_INT_WHOLE, 1, 1}))
+            memset(s.*row.secret, 0, sizeof(s.*row.secret));
+    }
+}
+
+// Takes the body in three steps: first the port, so that a refused port ends the request before
+// anything is written, then the removal of secrets, and last everything else.
 int on_set_snmp_info(char *arg)
 {
     JsonPtr obj;
@@ -92,6 +122,9 @@
         reply_text("POE_Port_Error");
         return -1;
     }
+    // Has to come before the pass below. That pass keeps a secret whose text is empty or absent,
+    // so a removed one stays empty, while a new text in the same request is still taken.
+    snmp_clear_asked(obj.get(), s);
     // This pass clears absent fields, yet it leaves the port accepted above alone because
     // snmp_fields does not list it. Adding the port to that table would undo the keeping of an
     // absent one.
